A run on the worker thread ends only when its computation returns or the host asks it to stop. An unattended host that starts a very large job therefore has no way to bound it. Let the user set the environment variable ORVEST_TIME_LIMIT to a positive whole number of seconds. A run still busy after that time should be asked to stop, exactly as if the host had requested it. When the variable is missing or holds any other text, runs must behave as they do today. A limit that expired in one run must not affect the next.

At present `run_worker` calls `body_` with a `RunSignals` built from `stop_requested_` and `progress_percent_`, and then simply waits for the result. The body learns that it should end early only through `stop_requested_`, which nothing on the worker side ever sets. If the host is a script that starts a job and polls it, a huge job occupies the machine for as long as the computation takes. The destructor may also join the worker, so such a job can hold up the host's own exit, unless the stop request it makes first takes effect quickly.

The stop flag is already the right mechanism for ending a run early. The run loop tests it at every observation point and while it writes a block, and it returns the result code for a stopped run. A time limit therefore needs no new way of ending a run, only something that sets the same flag when the time is up. The host then sees what it sees after its own stop request, so it has no new state to learn.

The setting fits best as an environment variable, because the exported start function takes only a name and a folder, and an extra parameter would break the loader's signatures. There is also a precedent in `ORVEST_THREADS`, which caps the thread count and ignores any text that is not a positive whole number. I follow the same rule for `ORVEST_TIME_LIMIT`, so that both settings react alike to a typing error.

Something has to watch the clock while `body_` is busy. Checking the deadline inside `progress` would avoid an extra thread, but the limit would then work only while the host keeps polling, and a query would gain a side effect. Checking it in the computation would mean changing the run loop and `RunSignals`. A small timer thread that exists only during a limited run needs neither, and it works for any body given to the controller, which also makes it easy to test.

The timer must not hold up a run that finishes early. A plain sleep would keep the worker waiting for the rest of the limit, so the thread waits on a condition variable instead. The destructor of `RunTimer` sets `run_ended_` under the mutex, notifies and joins. The wait uses a predicate, so a spurious wake-up does not cause an early stop, and a run that ends before the timer thread has begun to wait is still noticed. `thread_` is the last member, so the mutex, the condition variable and the flag are constructed before the thread can use them.

Lifetime matters for the next run as well. I create the timer inside the `try` block of `run_worker`, so it is joined as soon as `body_` returns or throws, before control leaves that block. Once it is joined it cannot touch `stop_requested_` again. A flag it did set stays true until the next start, where the existing `stop_requested_.store(false)` clears it before the new thread exists. That is the same protection an old host stop already gets, and the comment there should mention both sources.

Creating the timer thread can fail with `std::system_error`. Inside the `try` block this becomes `RESULT_RUNTIME_ERROR`, the same outcome as an exception from the body. I prefer that to running on without a limit, since the user asked for a bound and would not learn that it is missing. When no limit is set, the `std::optional` stays empty and no extra thread is made, so this new failure cannot occur.

Take a body that needs 600 seconds and polls the flag, with `ORVEST_TIME_LIMIT` set to `90`. Today the variable is not read, so the body runs for the full 600 seconds. With the timer, `time_limit_seconds` returns 90, the flag becomes true after about 90 seconds, and the body returns at its next check. With the value `90s`, `std::from_chars` stops at the letter, so the end pointers differ, the function returns 0 and the run takes its 600 seconds as before.

The other odd values follow the same path. An empty string, `0`, `-5` and a number too large for an `int` all give 0, which means no limit. The largest accepted value is that of an `int`, about 68 years in seconds, which the clock arithmetic can hold. The limit is a request, not a kill: a body that does not look at the flag for a while ends that much later, just as it does after a host stop.

A test should set the variable to `1`, start a controller with a body that loops until `stop_requested` is true and then returns `RESULT_STOPPED`, and expect `RUN_STATE_INTERRUPTED`. A second start on the same controller should find the flag cleared. Another case should use a large limit with a body that returns at once, and check that the run finishes without waiting. The variable is read on the worker thread, so a test must keep it unchanged until the run has ended.

@@ -2,11 +2,20 @@
  * Runs one job at a time on a worker thread and lets the host follow it through atomics. start
  * clears the stop flag, marks the run as running and launches run_worker, which calls the body and
  * turns its result code into a final state. stop and progress touch atomics alone, so they do not
- * wait for the worker; start and the destructor may join it.
+ * wait for the worker; start and the destructor may join it. When the environment setting
+ * ORVEST_TIME_LIMIT holds a number of seconds, a timer thread requests the stop of a run that is
+ * still busy after that time.
  */
 #include "run_controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "name_tables.h"
@@ -21,6 +30,50 @@
 }
 
 std::thread start_std_thread(std::function<void()> job) { return std::thread(std::move(job)); }
+
+// The environment setting that limits the duration of a run, in whole seconds.
+constexpr const char* TIME_LIMIT_SETTING = "ORVEST_TIME_LIMIT";
+
+// The limit in seconds, or 0 for no limit: the setting is missing or is not a positive whole
+// number that fits an int.
+int time_limit_seconds(const char* setting) {
+  if (setting == nullptr)
+    return 0;
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(setting, end, seconds);
+  if (error != std::errc() || parsed_end != end || seconds < 0)
+    return 0;
+  return seconds;
+}
+
+// Requests a stop once the limit has passed, unless it is destroyed before. The destructor wakes
+// the timer thread, so a run that ends early does not wait for the limit.
+class RunTimer {
+public:
+  RunTimer(std::atomic<bool>& stop_requested, std::chrono::seconds limit)
+      : thread_([this, &stop_requested, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_for(lock, limit, [this] { return run_ended_; }))
+            stop_requested.store(true);
+        }) {}
+  ~RunTimer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      run_ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool run_ended_ = false;
+  std::thread thread_; // last, because it uses the members above
+};
 
 } // namespace
 
@@ -62,8 +115,9 @@
     run_folder += '/';
   std::string run_name = name != nullptr ? name : "";
 
-  // Both stores come before the thread exists. A stop left from earlier must not end this run, and
-  // a quick worker's final state must not be overwritten by RUNNING.
+  // Both stores come before the thread exists. A stop left from earlier, by the host or by an
+  // expired time limit, must not end this run, and a quick worker's final state must not be
+  // overwritten by RUNNING.
   stop_requested_.store(false);
   state_.store(RUN_STATE_RUNNING);
   try {
@@ -81,10 +135,15 @@
 }
 
 // Runs on the worker thread. An exception that left it would terminate the process, so anything
-// the body throws becomes a runtime error result.
+// the body throws, or a timer thread that cannot be created, becomes a runtime error result.
 void RunController::run_worker(std::string folder, std::string name) {
   int result = RESULT_RUNTIME_ERROR;
   try {
+    // Ends with this block, so it cannot request a stop after the body has returned.
+    std::optional<RunTimer> timer;
+    const int limit = time_limit_seconds(std::getenv(TIME_LIMIT_SETTING));
+    if (limit > 0)
+      timer.emplace(stop_requested_, std::chrono::seconds(limit));
     result = body_(folder, name, RunSignals{stop_requested_, progress_percent_});
   } catch (...) {
     result = RESULT_RUNTIME_ERROR;
